Three of the display's pixel tests (white text, text cut off at its width, and the message box) each count the pixels of a rectangle with their own copy of the canvas, their own nested loops and their own row arithmetic. The rectangle and the colour that matter are buried in that code, and a slip in one copy would quietly weaken its check. Have these tests share one way of counting, so that each states just its area and which pixels count. Areas, thresholds and expected results must stay exactly as they are.

Three tests answer the same question, namely how many pixels in a rectangle satisfy a condition. Each one reads the canvas into a vector, runs a loop over y and a loop over x, computes the element as y * 800 + x with a cast to std::size_t, and adds to a counter. Only the bounds and the condition differ: two tests look for exact kWhite, and the width test looks for anything that is not kBlack. The useful facts of each test are therefore spread over loop headers and an index expression.

The width test is the hardest to read. It walks the full 800 columns once, skips black pixels with continue, and then picks one of two counters through a conditional expression used as an assignment target. What it means is simple: there is ink to the left of column 581 and none from column 581 onwards. Two counts over two adjacent rectangles say that directly.

I put the counting into the fixture as CountPixels, next to At, because both need display_ and both use the same row arithmetic. It takes left, top, right and bottom, with right and bottom exclusive. That matches the bounds in the present loops, which all use a strict less-than, so every number can move over unchanged. shell::Area looks tempting as a parameter, since DrawBox already returns one, but both ends of its ranges belong to it. Using it would mean subtracting one from each right and bottom bound, which invites exactly the kind of slip I want to remove.

For the condition I pass a function rather than a colour. A colour alone would suit the two white counts, but the width test needs the opposite comparison, and expressing it as the area minus the black pixels would make that test harder to read again. Two small static functions, IsWhite and IsNotBlack, cover the three tests, and a plain function pointer is enough, so no template and no new header is needed.

Take the white text test. Its loops cover x from 243 to 449 and y from 115 to 129, which is 207 columns by 15 rows, or 3105 pixels. CountPixels(243, 115, 450, 130, IsWhite) visits the same 3105 pixels and compares each with kWhite, so white has the same value before the comparison with 20. The remark that blended glyph edges do not count still matters there, so it stays beside the call.

In the width test the cut lies at 243 + 338 = 581. Today a lit pixel at (580, 120) adds to inside, and one at (581, 120) adds to beyond. With the two rectangles, the first ends before 581 and the second begins at 581, so both pixels land in the same counters as before. Over rows 110 to 139 the rectangles hold 17430 and 6570 pixels, together the 24000 that the single pass visits, so no column is dropped or counted twice.

One cost changes: the width test reads the canvas twice instead of once. At already reads the whole canvas for a single pixel, so one extra read in one test is no concern, and no drawing call comes between the two reads. ReadCanvas is meant to return the canvas with the newest flipped frame drawn, so the second read should give the same pixels. The message box test still reads once, after DrawBox has drawn into the canvas. Its lower bound stays ok.top, and if that were ever at or above row 240, the count would be 0 and the check would fail, as it does now.

I keep the local names white, inside and beyond, so the expectations on them stay word for word the same and a failure still prints a meaningful name. No new test is needed, because these three tests exercise the shared count themselves: the lower limits of 20, 100 and 50 fail if it misses the glyphs, and the expected 0 beyond the cut fails if the second rectangle starts too far left and takes in lit pixels.

@@ -48,6 +48,22 @@
   // Reads the whole canvas back for one pixel, so tests that look at many pixels keep one copy
   // instead. Pixel (101, 101) is element 101 * 800 + 101 = 80901.
   std::uint32_t At(int x, int y) { return display_->ReadCanvas()[static_cast<std::size_t>(y * 800 + x)]; }
+
+  static bool IsWhite(std::uint32_t pixel) { return pixel == kWhite; }
+  static bool IsNotBlack(std::uint32_t pixel) { return pixel != kBlack; }
+
+  // How many canvas pixels in [left, right) x [top, bottom) satisfy `counted`. Reads the canvas
+  // once per call.
+  int CountPixels(int left, int top, int right, int bottom, bool (*counted)(std::uint32_t)) {
+    const std::vector<std::uint32_t> pixels = display_->ReadCanvas();
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (counted(pixels[static_cast<std::size_t>(y * 800 + x)])) ++count;
+      }
+    }
+    return count;
+  }
 
   shell::Assets assets_;
   testing::SoftwareOutput output_{800, 600};
@@ -173,12 +189,8 @@
   display_->Draw(shell::ListId::Main, 0, 0, 243, 117);  // red, under the leading spaces
   display_->Text(243, 115, "      Level 12  2026-12-17", 8, 338);
   display_->Flip();
-  int white = 0;
-  const std::vector<std::uint32_t> pixels = display_->ReadCanvas();
-  for (int y = 115; y < 130; ++y) {
-    // Counts exact white only; glyph edges blended with the background do not add to it.
-    for (int x = 243; x < 450; ++x) white += pixels[static_cast<std::size_t>(y * 800 + x)] == kWhite;
-  }
+  // Counts exact white only; glyph edges blended with the background do not add to it.
+  const int white = CountPixels(243, 115, 450, 130, IsWhite);
   EXPECT_GT(white, 20);
   EXPECT_EQ(At(244, 118), kRed);
   EXPECT_EQ(At(300, 140), kBlack);
@@ -190,15 +202,8 @@
   // The cut falls at x 243 + 338 = 581, the first column that has to stay black.
   display_->Text(243, 115, std::string(60, 'W') + "\xff\xfe not text \xff", 8, 338);
   display_->Flip();
-  int inside = 0;
-  int beyond = 0;
-  const std::vector<std::uint32_t> pixels = display_->ReadCanvas();
-  for (int y = 110; y < 140; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      if (pixels[static_cast<std::size_t>(y * 800 + x)] == kBlack) continue;
-      (x < 243 + 338 ? inside : beyond) += 1;
-    }
-  }
+  const int inside = CountPixels(0, 110, 243 + 338, 140, IsNotBlack);
+  const int beyond = CountPixels(243 + 338, 110, 800, 140, IsNotBlack);
   EXPECT_GT(inside, 100);
   EXPECT_EQ(beyond, 0);
 }
@@ -234,11 +239,7 @@
   EXPECT_STREQ(CaptionOf(shell::MessageKind::Warning), "Warning");
   EXPECT_STREQ(CaptionOf(shell::MessageKind::Error), "Error");
   // The message's glyphs stand in white between the caption and the button.
-  int white = 0;
-  const std::vector<std::uint32_t> pixels = display_->ReadCanvas();
-  for (int y = 240; y < ok.top; ++y) {
-    for (int x = 200; x < 600; ++x) white += pixels[static_cast<std::size_t>(y * 800 + x)] == kWhite;
-  }
+  const int white = CountPixels(200, 240, 600, ok.top, IsWhite);
   EXPECT_GT(white, 50);
 }
 
